The control limit checks for the rolling text window try one end of each range, and out-of-range width interval, height interval and fine factor values from a settings file go untested. Cover both ends for the controls in the table and one out-of-range stored value for those three, so a lost limit is noticed.

The case table in the first test pairs each setter with the atomic it publishes to, but it pushes each control past only one end of its range. Width factor and window count are tried with 0, height factor with 25, roll step with 70 and stay time with -1. The cause is simply that the opposite limits have no row. If SetWidthFactor only raised its value to 1 and had no upper limit, the present rows 0 and 7 would still give 1 and 7, and the test would pass. A new row with 21 expects 20, so it would fail for such a setter.

The expected values come from the ranges that the model's header declares: 1 to 20 for the character factors and the window count, 0 to 64 for the roll step and 0 to 100 for the stay time. The table is the right place for the missing ends, because a row already carries everything a check needs and the loop stays as it is. The comment above the table names one limit per control, so it has to state the full ranges instead.

Row order matters, because a row is only convincing if the atomic has to change. If 101 came directly after the stay time row with 100, the expected 100 would also appear when the setter ignored the value. I therefore put 101 first, then -1, then 100, which gives 100, 0 and 100. I also keep 7 as the last width factor and 25, limited to 20, as the last height factor, so anything that reads the factors after the loop finds the same values.

The width interval, the height interval and the fine factor have no setter on RollingTextModel, so the table cannot hold them. They reach the preview options through ReadTextWindowSettings and SetValues, and the settings test checks only an in-range fine factor of 7. Storing 0, 25 and 50 and applying the settings again should give 1, 20 and 40. I do this after the existing expectations, so the fine factor of 7 is still checked first. The other stored lines are untouched, so the stay time and roll step are applied again with the same values before SetHeightFactor(6) runs.

@@ -30,16 +30,21 @@
     std::int32_t expected;
   };
   const RollingTextChannel& channel = *model.channel;
-  // Ranges shown here: width factor at least 1, height factor at most 20, roll step at most 64,
-  // stay time at least 0, window count at least 1.
+  // Both ends of each range: width factor, height factor and window count 1 to 20, roll step 0 to
+  // 64, stay time 0 to 100. Each case changes the value that the one before it left.
   const Case cases[] = {
       {&RollingTextModel::SetWidthFactor, 0, channel.widthFactor, 1},
+      {&RollingTextModel::SetWidthFactor, 21, channel.widthFactor, 20},
       {&RollingTextModel::SetWidthFactor, 7, channel.widthFactor, 7},
+      {&RollingTextModel::SetHeightFactor, 0, channel.heightFactor, 1},
       {&RollingTextModel::SetHeightFactor, 25, channel.heightFactor, 20},
+      {&RollingTextModel::SetRollStep, -1, channel.rollStep, 0},
       {&RollingTextModel::SetRollStep, 70, channel.rollStep, 64},
+      {&RollingTextModel::SetStayTime, 101, channel.stayTicks, 100},
       {&RollingTextModel::SetStayTime, -1, channel.stayTicks, 0},
       {&RollingTextModel::SetStayTime, 100, channel.stayTicks, 100},
       {&RollingTextModel::SetWindowCount, 0, channel.windowCount, 1},
+      {&RollingTextModel::SetWindowCount, 21, channel.windowCount, 20},
   };
   for (const Case& c : cases) {
     (model.*c.set)(c.value);
@@ -75,6 +80,15 @@
   EXPECT_EQ(model.channel->stayTicks, 100);
   EXPECT_EQ(model.channel->rollStep, 9);
   EXPECT_EQ(model.text.options.fine, 7);
+  // The intervals (1 to 20) and the fine factor (0 to 40) have no setter of their own; stored
+  // values beyond their ranges reach the preview limited.
+  settings.SetSettingsValue(kSettingTextWidthInterval, 0);
+  settings.SetSettingsValue(kSettingTextHeightInterval, 25);
+  settings.SetSettingsValue(kSettingTextFineFactor, 50);
+  model.SetValues(ReadTextWindowSettings(settings));
+  EXPECT_EQ(model.text.options.widthInterval, 1);
+  EXPECT_EQ(model.text.options.heightInterval, 20);
+  EXPECT_EQ(model.text.options.fine, 40);
 
   model.SetHeightFactor(6);
   SettingsFile saved;
